A projection text without an authority code, such as the ESRI WKT of ETRS89 / UTM zone 32N, is often cataloged without authority or code, although the EPSG catalog lists the same system. GDAL's quick identification recognises only a few families of systems. A contour GeoPackage then records such a system as an unknown one, under the name in the text. When the quick identification finds no code, catalogedSystem should report the EPSG code and catalog name if exactly one entry is a confident best match. Ambiguous or weak matches must still give no code, and the WKT must stay that of the text.

catalogedSystem reads the projection text into srs and then needs an authority and a code. If the text carries a code at its root, that code is used. If it does not, the only attempt at finding one is srs.AutoIdentifyEPSG(). Whatever GetAuthorityName and GetAuthorityCode return after that goes into the result, and when they return null the result keeps an empty authority and a code of 0.

The weakness is AutoIdentifyEPSG itself. GDAL documents it as a limited check, and as far as I know it handles common geographic systems, UTM on a few datums such as WGS 84 and NAD83, and a polar stereographic case. A national grid, or UTM on ETRS89, falls through. This matters because ESRI's WKT normally carries no AUTHORITY nodes, so text of that form depends completely on this one call. The contour GeoPackage writer calls catalogedSystem, and it is the consumer that most needs a real code.

GDAL has a broader tool for this, OGRSpatialReference::FindMatches. It compares a system with the whole PROJ database and returns candidates, each with a confidence in percent. I call it only when srs still has no root code after AutoIdentifyEPSG. A code in the text or from the quick identification therefore keeps precedence, and those inputs give the same authority and code as they do now. The order also avoids the database search for the common cases.

I could drop AutoIdentifyEPSG and use the search for everything, but that would be a wider change than the need. AutoIdentifyEPSG also sets the authority on srs, which then appears in the exported WKT, so removing it could alter the WKT of systems that are identified today. Newer GDAL releases have a convenience call that picks a best match, but I do not want the module to require a newer GDAL for it, and the selection rule is short enough to write here.

The rule has to be strict, because a wrong code is worse than none: a reader of the GeoPackage would trust it. PROJ gives 100 when definition and name agree, 90 when the definitions are equivalent and the names differ only in spelling, and 70 when the definitions are equivalent but the names do not correspond. I take 90 as the lowest acceptable confidence. ESRI's spelling with underscores should then still pass, while a system with an unrelated name stays without a code.

FindMatches searches the lists of several authorities, so candidates from other catalogs can appear beside the EPSG ones. I skip every candidate whose authority is not EPSG, because the existing name lookup works only through importFromEPSG. A candidate without any authority, which is probably possible for a compound system assembled from matched parts, has an empty authority string and is skipped by the same comparison.

More than one EPSG entry can be confident. The highest confidence wins, whatever order the candidates come in. If two different codes share the highest confidence, the answer is no code. For example, candidates 25832 at 100 and 3044 at 90 give 25832, while the same two codes both at 90 give an empty authority and 0. After such a tie the remembered confidence stays at 90, so a third candidate at 90 cannot slip in, but a later one at 100 still can.

Take the ESRI WKT of ETRS89 / UTM zone 32N, whose name there is ETRS_1989_UTM_Zone_32N. Today, if AutoIdentifyEPSG does not recognise it, the authority is empty, the code is 0, and the name is the one GDAL read from the text. With the search, FindMatches should offer EPSG 25832 with a confidence of at least 90, so the authority becomes "EPSG" and the code 25832. The condition for fromCatalog then holds, and the name becomes the catalog's "ETRS89 / UTM zone 32N". By contrast, a text that carries EPSG 32633 at its root gives "EPSG" and 32633 both before and after.

The name therefore changes together with the code, through the present fromCatalog logic, which needs no new condition. The WKT does not change: it is still exported from srs, and FindMatches is a const member that leaves srs alone. One consequence deserves a comment. For a matched system the exported WKT has no authority at its root, although the result reports a code. I accept that, because the WKT should describe what the text said, including any details that the catalog's definition lacks.

FindMatches hands back two allocations with different release functions: the array of systems goes to OSRFreeSRSArray and the confidences go to CPLFree. The loop builds strings, which can throw, so I give each allocation to a std::unique_ptr with a small deleter before the loop starts. Reading an authority and code from a system now happens for the text and for each candidate, so one helper does both and keeps the std::atoi behaviour of 0 for a code that is not a number.

Nothing outside this module has to change. The GdalServices class keeps its members, so kGdalInterfaceVersion stays as it is, and CatalogedCoordinateSystem already describes authority and code as given when GDAL can tell them. The search uses the same local PROJ database that importFromEPSG relies on, so I do not expect it to touch the network. It still has to be checked that no existing test expects an empty authority for a text that the catalog lists.

A test should pass the ESRI WKT of EPSG 25832 and expect authority "EPSG", code 25832, the catalog's name and a non-empty WKT. A second case should use a transverse Mercator system with an invented name and an unusual central meridian, and expect an empty authority, code 0 and the name from the text. A third should confirm that a text carrying its own EPSG code keeps that code, and that an empty text still gives a default result. Ties depend on the contents of the installed database, so I would not pin a particular one.

@@ -11,10 +11,63 @@
 #include <ogr_spatialref.h>
 
 #include <cstdlib>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace kestrune {
 namespace {
+
+// How sure GDAL must be of a match, in percent: from 90 on the two systems are equivalent and
+// their names differ in spelling at most; at 70 the names no longer correspond.
+constexpr int kSureMatch = 90;
+
+// What a system is listed under in a catalog; an empty authority and 0 for none.
+struct Listing {
+    std::string authority;
+    int code = 0;
+};
+
+// Owners of what FindMatches allocates.
+struct SystemsFree {
+    void operator()(OGRSpatialReferenceH* systems) const { OSRFreeSRSArray(systems); }
+};
+struct CplFree {
+    void operator()(void* memory) const { CPLFree(memory); }
+};
+
+// The authority and code that `srs` itself carries.
+Listing carriedListing(const OGRSpatialReference& srs) {
+    Listing listing;
+    if (const char* authority = srs.GetAuthorityName(nullptr)) listing.authority = authority;
+    // std::atoi gives 0 for a code that is not a number.
+    if (const char* code = srs.GetAuthorityCode(nullptr)) listing.code = std::atoi(code);
+    return listing;
+}
+
+// The EPSG entry that GDAL matches `srs` with most surely. None when no EPSG entry reaches
+// kSureMatch, or when different ones share the highest confidence: a wrong code is worse than none.
+Listing matchedListing(const OGRSpatialReference& srs) {
+    int count = 0;
+    int* allocated = nullptr;
+    const std::unique_ptr<OGRSpatialReferenceH[], SystemsFree> systems(srs.FindMatches(nullptr, &count, &allocated));
+    const std::unique_ptr<int[], CplFree> confidences(allocated);
+    Listing best;
+    int bestConfidence = 0;
+    for (int i = 0; i < count; ++i) {
+        const int confidence = confidences[i];
+        if (confidence < kSureMatch || confidence < bestConfidence) continue;
+        Listing listing = carriedListing(*OGRSpatialReference::FromHandle(systems[i]));
+        if (listing.authority != "EPSG") continue;
+        if (confidence > bestConfidence) {
+            bestConfidence = confidence;
+            best = std::move(listing);
+        } else if (listing.code != best.code) {
+            best = Listing{};
+        }
+    }
+    return best;
+}
 
 // Each service forwards to this module's functions. A failure to open a raster becomes a
 // std::runtime_error carrying GDAL's last error text.
@@ -60,15 +113,16 @@
     GroundUnits groundUnits(const std::string& projection) const override { return groundUnitsOf(projection); }
 
     // An empty or unreadable text yields a default system. When the text carries no authority
-    // code, AutoIdentifyEPSG tries to find an EPSG code for it.
+    // code, AutoIdentifyEPSG tries to find an EPSG code for it. It knows few systems, so what it
+    // leaves without a code (much of ESRI's WKT) is then matched with the whole EPSG catalog.
     CatalogedCoordinateSystem catalogedSystem(const std::string& projection) const override {
         CatalogedCoordinateSystem system;
         OGRSpatialReference srs;
         if (projection.empty() || !readProjection(projection, srs)) return system;
         if (!srs.GetAuthorityCode(nullptr)) srs.AutoIdentifyEPSG();
-        if (const char* authority = srs.GetAuthorityName(nullptr)) system.authority = authority;
-        // std::atoi gives 0 for a code that is not a number.
-        if (const char* code = srs.GetAuthorityCode(nullptr)) system.code = std::atoi(code);
+        Listing listing = srs.GetAuthorityCode(nullptr) ? carriedListing(srs) : matchedListing(srs);
+        system.authority = std::move(listing.authority);
+        system.code = listing.code;
         OGRSpatialReference cataloged;
         // Only EPSG codes are looked up in the catalog. The name then comes from the catalog's
         // definition; otherwise, or when the import fails, it comes from the text as read.
@@ -76,7 +130,8 @@
         const OGRSpatialReference& named = fromCatalog ? cataloged : srs;
         system.name = named.GetName() ? named.GetName() : "";
         char* wkt = nullptr;
-        // The WKT is always that of the system read from the text, never the catalog's.
+        // The WKT is always that of the system read from the text, never the catalog's. After a
+        // match it therefore has no authority at its root, though `system` has a code.
         // exportToWkt allocates it, and CPLFree frees it after the copy.
         if (srs.exportToWkt(&wkt) == OGRERR_NONE && wkt) system.wkt = wkt;
         CPLFree(wkt);
